A backend list can be out of date by the time `LocalLibraryCache::rebuild` applies it, because an import may end while the list is on its way. The rebuild tests try such a late change only on one record without a backend id, linked by its bytes. Please cover records that an import has linked, finished or added since the list was asked for. They must survive the stale list exactly as they are, including after a failed write and a retry, while unchanged records still follow the list. A regression here would silently drop or set back fresh imports.

`rebuild` takes the backend's items and, optionally, the library's records as they were when those items were asked for. Its contract is that a record changed or added since that moment is kept as it is now, is never dropped or set back, and stands for its backend item. The second argument exists for that promise, so this suite should pin it.

At present the promise is hardly exercised. In `linking_data` the " *" marker stands for a record written again after the snapshot, and the row that uses it is `a - h1 c *` against `7 h1`, which gives `a:7`. That record has no backend id, so it shows only that a late change does not block a content link. It says nothing about a record that already has a backend id, which is the case where a stale list can do harm.

The harm is easy to describe. Suppose that the list is asked for while a photo is still uploading, and the import then ends and gives the record backend id 7. If the list does not contain item 7, a rebuild that ignored the snapshot would treat the record as unknown to the backend and drop it. If the list contains item 7 as it was earlier, needing attention, the same rebuild would set a finished Verified Backup back to that status.

I want a table-driven test for a single record, with three starting points: the library held nothing of the record, held it unlinked and uploading, or held it linked and uploading. In each case the record is now a Verified Backup with id 7 and hash h1. The lists vary as well: empty, with item 7 as it now is, with item 7 still needing attention, and with item 7 under another canonical name.

Take the record `a 7 h1` with an empty list. The present rows with a late change never combine a backend id with a missing item, so a library that lost this record would pass them. In the new test the snapshot holds the record as Uploading, the disk holds it as VerifiedBackup, and the expected result is a list holding exactly that record. An empty library fails the comparison.

I compare whole records rather than a summary of label and backend id. A summary such as `a:7` is the same whether the record was kept untouched or refreshed from the item, and that difference is the point here. To make it plain, the imported record also carries a restore status that needs attention, together with its reason. Linking to an item probably clears both, so an exact comparison tells the two paths apart.

This is also why I don't put these cases into `linking` as more rows. That function works with short layouts and summaries, and its checks on linked results are probably written for records refreshed from an item. Loosening them to admit kept records would weaken the existing rows, so a separate function is the better choice.

Keeping must depend on the snapshot and not on the record's state. So after the first rebuild the test takes a new snapshot and rebuilds with an empty list. The record has not changed since this second snapshot, so it has to go, and the library ends up empty. Without this step, an implementation that never dropped Verified Backups would pass.

The two behaviours also have to coexist within one rebuild. A second test holds four records: one unchanged with id 7, one unchanged with id 6, one with id 8 whose import ends after the snapshot, and one with id 9 that appears after it. The list names items 7 and 5. The result must hold backend ids 5, 7, 8 and 9: record 6 is gone, 8 and 9 are exactly as written, and record 7 has taken the item's 1007 bytes and lost its restore status.

I leave the order open in that test. The contract says that records without a backend id stay in front and that items come in the backend's order, but it does not say where a kept record goes when its item is not on the list. Asserting a position would pin an accident, so I check the set of backend ids, the size and the presence of the exact records.

The unlinked side deserves two more rows in `linking_data`. With `a - h1 c *` against `7 h2`, the bytes don't match, so the result is `a:-` followed by `new:7`. With `a - h1` and `b - h2 c +` against `7 h1`, where " +" marks a record that appears only after the snapshot, the result is `b:-` and then `a:7`. Both follow from the rule that unlinked records which no item links stay in front.

The " +" marker needs a small change in `linking`. Today the first `writeItems(records)` writes every record, so each of them is in the snapshot. The first write has to leave out the marked ones, and the write after the snapshot then brings them in. Rows without the marker still write the same list at that point, so their outcome does not move.

A failed write is the last case. A rebuild that fails with ENOSPC must leave the imported record in place, and trying again with the same list and the same snapshot must still keep it beside the new record for item 9. This matters because a caller that retries is holding an even older list. The failing cache is set up through `store` with a file manager, so the comment there, which names a single test as its user, has to speak of failed writes in general.

What still has to be checked is `filledLibraryItem`: the tests rely on different arguments giving different ids. That is probably so, since `linking` already numbers its records this way. Otherwise I rely only on the contract of `rebuild` and on helpers the suite already has, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how LocalLibraryCache::rebuild reconciles the records on disk with a list of backend
  * items. It checks which local records are kept unchanged, which are linked to a backend id (by
  * that id or by matching content), which are replaced by a record made from the backend item,
- * which are dropped, and in what order the results come. Each test writes records through one
+ * which are dropped, in what order the results come, and that a record whose import ended after
+ * the list was asked for outlives that list unchanged. Each test writes records through one
  * cache, rebuilds through another over the same temporary directory, and reads back through a
  * third, so all state passes through the files on disk. The helpers in the anonymous namespace
  * turn short layout strings into local records and backend items.
@@ -34,6 +35,10 @@
 
     void linking_data();
     void linking();
+    void recordImportedSinceTheListIsKept_data();
+    void recordImportedSinceTheListIsKept();
+    void unchangedRecordsFollowTheListBesideImportedOnes();
+    void failedWriteKeepsTheImportedRecord();
     void linkedRecordKeepsWhatOnlyThisMachineKnows_data();
     void linkedRecordKeepsWhatOnlyThisMachineKnows();
     void newRecordIsTheBackendItem();
@@ -117,6 +122,24 @@
     remote.archiveSidecarContentHash = hash;
 }
 
+/// The local record `layout` once its import has ended: a Verified Backup. Its restore needs
+/// attention, which a record refreshed from a backend item would lose.
+LocalLibraryItem importedRecord(const QString &layout, int n)
+{
+    LocalLibraryItem item = localRecord(layout, n);
+    item.importStatus = LibraryItemImportStatus::VerifiedBackup;
+    item.restoreStatus = RestoreRequestStatus::NeedsAttention;
+    item.restoreAttentionReason = QStringLiteral("Object missing");
+    return item;
+}
+
+/// `item` as it was while its import still ran.
+LocalLibraryItem stillUploading(LocalLibraryItem item)
+{
+    item.importStatus = LibraryItemImportStatus::Uploading;
+    return item;
+}
+
 } // namespace
 
 void LibraryRebuildTests::init()
@@ -127,8 +150,8 @@
 
 LocalLibraryCache LibraryRebuildTests::store(std::shared_ptr<const FileManager> fileManager) const
 {
-    // Without a file manager the cache uses the real file system; failedWriteKeepsTheLibrary
-    // passes one that fails writes.
+    // Without a file manager the cache uses the real file system; the tests of a failed write
+    // pass one that fails writes.
     return LocalLibraryCache(
         m_dir->path(), fileManager ? std::move(fileManager) : std::make_shared<LocalFileManager>());
 }
@@ -189,6 +212,11 @@
     // the content link.
     QTest::newRow("unlinked record changed since the list was asked for, linked by content")
         << texts({"a - h1 c *"}) << texts({"7 h1"}) << texts({"a:7"});
+    QTest::newRow("unlinked record changed since the list was asked for, its bytes not listed")
+        << texts({"a - h1 c *"}) << texts({"7 h2"}) << texts({"a:-", "new:7"});
+    // The " +" marks a record that is not in the snapshot at all.
+    QTest::newRow("unlinked record added since the list was asked for, its bytes not listed")
+        << texts({"a - h1", "b - h2 c +"}) << texts({"7 h1"}) << texts({"b:-", "a:7"});
 }
 
 void LibraryRebuildTests::linking()
@@ -209,7 +237,13 @@
         localIDs.insert(record.id);
         records.append(record);
     }
-    PELLWICK_VERIFY_SUCCESS(store().writeItems(records));
+    // A record ending " +" is added after the list was asked for: the first write leaves it out.
+    QList<LocalLibraryItem> listed;
+    for (qsizetype n = 0; n < records.size(); ++n) {
+        if (!local.at(n).endsWith(QStringLiteral(" +")))
+            listed.append(records.at(n));
+    }
+    PELLWICK_VERIFY_SUCCESS(store().writeItems(listed));
     QList<RemoteLibraryItem> items;
     for (const QString &layout : remote)
         items.append(remoteItem(layout));
@@ -262,6 +296,113 @@
         QCOMPARE(ids.size(), rebuilt.size());
 }
 
+void LibraryRebuildTests::recordImportedSinceTheListIsKept_data()
+{
+    // What the library held of the record when the list was asked for: "nothing", or the record
+    // still uploading, "unlinked" or "linked" to item 7. By now it is the Verified Backup 7.
+    QTest::addColumn<QString>("whenListed");
+    QTest::addColumn<QStringList>("remote");
+
+    QTest::newRow("added, not on the list") << "nothing" << QStringList{};
+    QTest::newRow("added, on the list") << "nothing" << texts({"7 h1"});
+    QTest::newRow("linked since, not on the list") << "unlinked" << QStringList{};
+    QTest::newRow("linked since, on the list") << "unlinked" << texts({"7 h1"});
+    QTest::newRow("linked since, listed as needing attention")
+        << "unlinked" << texts({"7 h1 c attention"});
+    QTest::newRow("finished since, not on the list") << "linked" << QStringList{};
+    QTest::newRow("finished since, on the list") << "linked" << texts({"7 h1"});
+    QTest::newRow("finished since, listed as needing attention")
+        << "linked" << texts({"7 h1 c attention"});
+    // An unchanged record would be replaced by one made from the item here.
+    QTest::newRow("finished since, listed with another name")
+        << "linked" << texts({"7 h1 other"});
+}
+
+void LibraryRebuildTests::recordImportedSinceTheListIsKept()
+{
+    QFETCH(QString, whenListed);
+    QFETCH(QStringList, remote);
+
+    const LocalLibraryItem imported = importedRecord(QStringLiteral("a 7 h1"), 1);
+    LocalLibraryItem before = stillUploading(imported);
+    if (whenListed == QStringLiteral("unlinked"))
+        before.backendLibraryItemID.reset();
+    QList<LocalLibraryItem> listed;
+    if (whenListed != QStringLiteral("nothing"))
+        listed.append(before);
+    PELLWICK_VERIFY_SUCCESS(store().writeItems(listed));
+    const Result<LocalLibraryCacheRecords> snapshot = store().cachedRecords();
+    QVERIFY(snapshot);
+    PELLWICK_VERIFY_SUCCESS(store().writeItems({imported}));
+
+    QList<RemoteLibraryItem> items;
+    for (const QString &layout : remote)
+        items.append(remoteItem(layout));
+    PELLWICK_VERIFY_SUCCESS(store().rebuild(items, *snapshot));
+    QCOMPARE(store().readItems().value(), QList<LocalLibraryItem>{imported});
+
+    // A list asked for after the import ended has the last word: without item 7 the record goes.
+    const Result<LocalLibraryCacheRecords> later = store().cachedRecords();
+    QVERIFY(later);
+    PELLWICK_VERIFY_SUCCESS(store().rebuild({}, *later));
+    QCOMPARE(store().readItems().value(), QList<LocalLibraryItem>{});
+}
+
+void LibraryRebuildTests::unchangedRecordsFollowTheListBesideImportedOnes()
+{
+    const LocalLibraryItem unchanged = importedRecord(QStringLiteral("a 7 h1"), 0);
+    const LocalLibraryItem unlisted = importedRecord(QStringLiteral("b 6 h4"), 1);
+    const LocalLibraryItem finished = importedRecord(QStringLiteral("c 8 h2"), 2);
+    const LocalLibraryItem added = importedRecord(QStringLiteral("d 9 h3"), 3);
+    PELLWICK_VERIFY_SUCCESS(store().writeItems({unchanged, unlisted, stillUploading(finished)}));
+    const Result<LocalLibraryCacheRecords> snapshot = store().cachedRecords();
+    QVERIFY(snapshot);
+    PELLWICK_VERIFY_SUCCESS(store().writeItems({unchanged, unlisted, finished, added}));
+
+    const QList<RemoteLibraryItem> items{remoteItem(QStringLiteral("7 h1")),
+                                         remoteItem(QStringLiteral("5 h5"))};
+    PELLWICK_VERIFY_SUCCESS(store().rebuild(items, *snapshot));
+
+    // Where the kept records stand among the listed ones is left open.
+    const QList<LocalLibraryItem> rebuilt = store().readItems().value();
+    QCOMPARE(rebuilt.size(), 4);
+    QVERIFY(rebuilt.contains(finished));
+    QVERIFY(rebuilt.contains(added));
+    QSet<qint64> backendIDs;
+    for (const LocalLibraryItem &item : rebuilt) {
+        backendIDs.insert(item.backendLibraryItemID.value_or(-1));
+        if (item.backendLibraryItemID == unchanged.backendLibraryItemID) {
+            QCOMPARE(item.id, unchanged.id);
+            QCOMPARE(item.archiveByteCount, std::optional<qint64>(1007));
+            QCOMPARE(item.restoreStatus, std::nullopt);
+        }
+    }
+    const QSet<qint64> expectedIDs{5, 7, 8, 9};
+    QCOMPARE(backendIDs, expectedIDs);
+}
+
+void LibraryRebuildTests::failedWriteKeepsTheImportedRecord()
+{
+    const LocalLibraryItem imported = importedRecord(QStringLiteral("a 7 h1"), 1);
+    PELLWICK_VERIFY_SUCCESS(store().writeItems({stillUploading(imported)}));
+    const Result<LocalLibraryCacheRecords> snapshot = store().cachedRecords();
+    QVERIFY(snapshot);
+    PELLWICK_VERIFY_SUCCESS(store().writeItems({imported}));
+
+    // Item 9 needs a new record, so the rebuild has to write.
+    const QList<RemoteLibraryItem> items{remoteItem(QStringLiteral("9 h9"))};
+    auto faults = std::make_shared<FaultInjectingFileManager>();
+    faults->failOperation(FileOperation::Write, ENOSPC);
+    QVERIFY(!store(faults).rebuild(items, *snapshot));
+    QCOMPARE(store().readItems().value(), QList<LocalLibraryItem>{imported});
+
+    // The same list and snapshot, tried again with room on the disk, still keep the record.
+    PELLWICK_VERIFY_SUCCESS(store().rebuild(items, *snapshot));
+    const QList<LocalLibraryItem> rebuilt = store().readItems().value();
+    QCOMPARE(rebuilt.size(), 2);
+    QVERIFY(rebuilt.contains(imported));
+}
+
 void LibraryRebuildTests::linkedRecordKeepsWhatOnlyThisMachineKnows_data()
 {
     // Whether the backend item carries source and cache paths, and whether the local record is
